The soak run only sees growth that comes from Start and Stop, or from one long capture. Each part sets up a single capture object and one 320 x 240 frame size, so anything lost per construction, Init, Uninit or destruction is never repeated enough to show. Please have soak also run many complete capture lifetimes in turn, with several frame sizes and with both duplication and GDI. It should fail if a lifetime delivers no frame, leaves simulated objects alive, or memory grows, large blocks included. Run 1,000 lifetimes by default, adjustable with `--lifetimes=L`, where 0 skips them.

The soak program exists to repeat what the engine does until a small loss becomes visible. As it stands, `Cycles` makes one `DXGICapture`, calls `Init` once with `kInit`, and then loops over `Start` and `Stop`. The other part is one long capture. The only operations repeated thousands of times are therefore the ones between `Start` and `Stop`, along with the per-frame work.

That leaves out the resources with the longest life. The engine keeps its three frame buffers and its adapter factory from `Init` to `Uninit`, and its Direct3D device until destruction. If `Uninit` forgot one frame buffer, `Cycles` would lose it once, after its loop and so after its last checkpoint, and no comparison would include it.

The frame size is fixed as well. `SoakHost` copies `kBytes` from every delivered frame, and `kBytes` is written out for 320 x 240. A host that is handed another size would copy the wrong amount: too little of a larger frame, or past the end of a smaller one. Varying the size therefore means that the host has to know how large the current frame is.

I add a third part that goes through whole lifetimes. Each one constructs the object, calls `Init`, `Start`, `Stop` and `Uninit`, and destroys the object. I considered putting an `Init` and `Uninit` pair inside the loop of `Cycles` instead. That would change what that part measures, because its point is that one initialised object survives many starts with three frames in flight. It would also still leave out the device, which lives until destruction.

Five regions take turns: the existing 320 x 240 one, the whole first output, a 641 x 360 one on both outputs, the whole virtual desktop, and a 64 x 48 one across the seam. Duplication is refused on every even lifetime, so GDI alternates with it. Since five and two share no factor, ten consecutive lifetimes cover every pairing of region and back end. Checkpoints come every 50 lifetimes, so they all follow the same pairing and are comparable. Only a final lifetime that is not a multiple of 50 can differ.

The byte count moves into `FrameBytes`, which uses the same rule as `kBytes`: 24-bit rows padded to four bytes. For `kInit` it gives 960 * 240 = 230400 bytes, exactly the old constant, so the first two parts copy what they copy today. For the 641-pixel region, a row holds 1923 bytes of pixels and is padded to 1924, which makes 692640 bytes over 360 rows. That odd width is deliberate, since 320 pixels need no padding at all.

Memory needs some care. `Take` reads `uordblks`, and glibc leaves out of that figure the blocks that it maps individually; those are counted in `hblkhd`. By default a block of 128 KiB or more can be mapped that way, and a 230400-byte frame buffer is above that limit. The limit also moves up as mapped blocks are freed, so whether a given buffer appears in `heap` depends on the history of the process. For a part that is meant to catch lost frame buffers, that is not good enough.

So `Sample` gets a `mapped` field, and the lifetimes part adds it to `heap` before comparing. I do not fold it into `heap` for everyone. A checkpoint in the long capture is taken while back ends are alive, and the number of duplicated outputs can differ from one checkpoint to the next. Their staging textures are probably large blocks in the simulator, so counting them there could report growth where there is none. Between lifetimes no back end exists, and the sum is a fair figure.

For the same reason the new part runs last. Its large buffers can raise glibc's mapping limit, and that would alter how the long capture's memory is split between the two counters. After the other two parts, it cannot affect their numbers.

Take a `Uninit` that loses one frame buffer each time. Today, with the default 10,000 cycles, the first part loses 230400 bytes after its final sample and nothing notices. With 1,000 lifetimes, the comparison runs from lifetime 50 to lifetime 1,000, so it spans 950 of them. The five sizes add up to 4964256 bytes, which makes about 900 MiB over those 950 lifetimes against an allowance of 1 MiB. The allowance also sets the sensitivity: a plain heap leak has to exceed roughly 1.1 KB per lifetime to be reported at the default count.

Simulated objects need no such accumulation. Once an object is destroyed, `winsim::LiveObjects()` has to be empty, which the existing parts already require at their end. I check it after every lifetime and stop at the first failure, printing `LiveReport()` together with the region's size and the back end. A device left behind by lifetime 3 is then reported at lifetime 3, with the conditions that produced it.

A lifetime that never delivers a frame would prove very little, so each one waits until the host has finished at least one delivery. The wait is bounded at 5 seconds, the same limit that `Cycles` uses for its three frames in flight, and running out of time fails the part. With a delivery time of 2 ms, other frames are usually still queued when `Stop` comes, which is the harder case for teardown. I move the polling loop into `WaitUntil` so that both parts share it. `Cycles` still ignores a timeout, because it reports the average number of frames in flight instead.

The host setup for a frame due on every pass is shared too. `DueEveryPass` takes over the counter and the zero duration from `Cycles`, and `Hold` sets a fixed region together with its byte count, so that the two cannot disagree. The counter lives in the host and keeps running across lifetimes. Changing the region between lifetimes should be safe because `Stop` joins the capture thread before tearing down, so no callback is running by then.

What the run should pin down is that the checkpoints of the third part show no handles, COM objects, GDI objects or DCs, and a steady thread count. A plain run now takes longer, because 1,000 lifetimes are on by default; `--lifetimes=0` gives the previous scope. The comment at the top describes the new part, its checkpoints and its failure conditions, since that comment is the program's only manual.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // soak: the engine run long on winsim, watching for growth in what it holds.
 //
-//   soak [--cycles=N] [--minutes=M] [--interval=S] [--static=1]
+//   soak [--cycles=N] [--minutes=M] [--interval=S] [--static=1] [--lifetimes=L]
 //
 // Part 1, N Start/Stop cycles (10,000 by default) with a slow host: every frame takes the host
 // 2 ms, so each Stop finds three frames in flight (one in the host, two queued). Blocks of 500
@@ -15,11 +15,18 @@
 // waits its full second for an image to hand back, and the capture stalls), and every two
 // minutes a ten-second secure desktop (duplication lost and refused: GDI, re-probes, then
 // duplication again).
-// At checkpoints (cycle 100, then the last cycle of every block; every S seconds, 60 by default)
-// it prints winsim's live handles, COM objects, GDI objects and DCs, the process's threads, the
-// heap in use (mallinfo2) and the resident set. It fails (exit 1) if, from the first checkpoint
-// on, any count grew or the heap grew by more than 1 MiB, or if a checkpoint of the long capture
-// (taken by the capture thread at the top of a pass) held more or less than its back end needs.
+// Part 3, L whole lifetimes (1,000 by default): each makes a capture object, runs Init, Start (until
+// a frame is delivered), Stop and Uninit, and destroys it. Five regions of different sizes take
+// turns, from 64 x 48 to the whole virtual desktop, and GDI alternates with duplication. It runs
+// last: its large buffers may change which blocks malloc maps on their own, and so the heap
+// figures of whatever follows.
+// At checkpoints (cycle 100, then the last cycle of every block; every S seconds, 60 by default;
+// every 50th lifetime and the last) it prints winsim's live handles, COM objects, GDI objects and
+// DCs, the process's threads, the heap in use (mallinfo2; in part 3 with the blocks malloc mapped
+// on their own) and the resident set. It fails (exit 1) if, from the first checkpoint on, any
+// count grew or the heap grew by more than 1 MiB, if a checkpoint of the long capture (taken by
+// the capture thread at the top of a pass) held more or less than its back end needs, or if a
+// lifetime delivered no frame within 5 s or left anything of winsim's alive.
 #include "capture/DXGICaptureProbe.h"
 #include "dxgi/MultipleDuplicationManager.h"
 #include "winsim/control.h"
@@ -50,10 +57,17 @@
 constexpr float kFrameMs = 1000.0f / 60.0f;
 const RECT kInit{560, 300, 880, 540};  // 320 x 240, across both outputs
 
+// The bytes of a frame of `rect`'s size: 24-bit rows, each padded to four bytes.
+size_t FrameBytes(const RECT& rect) {
+    const size_t row = static_cast<size_t>(((rect.right - rect.left) * 24 + 31) / 32 * 4);
+    return row * static_cast<size_t>(rect.bottom - rect.top);
+}
+
 struct Sample {
     size_t handles, com, gdi, dcs;
     long threads;
-    size_t heap;  // bytes in use by malloc
+    size_t heap;    // bytes in use in malloc's arenas
+    size_t mapped;  // bytes in the (large) blocks malloc mapped on their own, not part of heap
     size_t rss;   // bytes resident
 };
 
@@ -76,7 +90,7 @@
     const struct mallinfo2 heap = mallinfo2();
     return Sample{winsim::LiveCount(winsim::Kind::Handle), winsim::LiveCount(winsim::Kind::ComObject),
                   winsim::LiveCount(winsim::Kind::GdiObject), winsim::LiveCount(winsim::Kind::DC), Threads(),
-                  heap.uordblks, Resident()};
+                  heap.uordblks, heap.hblkhd, Resident()};
 }
 
 void PrintHeader(const char* first) {
@@ -126,7 +140,22 @@
     std::function<float()> position;
     float duration = kFrameMs;
     std::function<RECT(unsigned)> region;
+    size_t frameBytes = FrameBytes(kInit);  // what OnFrameCaptured copies of each frame
     unsigned deliveryMs = 0;
+
+    // A frame due on every pass, and no time for duplication to wait for a new image (a duration
+    // of 0): each Start's duplications give their first image, later frames the newest one held.
+    void DueEveryPass() {
+        position = [this] { return static_cast<float>(calls_++); };
+        duration = 0.0f;
+    }
+    // The same region for every frame from now on, and its frames' size. Only while capture is
+    // stopped.
+    void Hold(const RECT& rect) {
+        region = [rect](unsigned) { return rect; };
+        frameBytes = FrameBytes(rect);
+    }
+
     std::atomic<unsigned> requests{0}, frames{0}, failures{0}, gaps{0};
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -168,7 +197,7 @@
     }
     void STDMETHODCALLTYPE OnFrameFailed(int, int) override { ++failures; }
     void STDMETHODCALLTYPE OnFrameCaptured(BYTE* frame, int, unsigned int index) override {
-        copy_.assign(frame, frame + kBytes);
+        copy_.assign(frame, frame + frameBytes);
         if (haveLast_ && index > last_ + 1) ++gaps;
         last_ = index;
         haveLast_ = true;
@@ -176,9 +205,8 @@
         ++frames;
     }
 
-    static constexpr size_t kBytes = static_cast<size_t>((320 * 24 + 31) / 32 * 4) * 240;
-
 private:
+    std::atomic<unsigned> calls_{0};  // of GetFramePosition, while a frame is due on every pass
     std::mutex sampleLock_;
     std::condition_variable sampled_;
     bool wantSample_ = false;
@@ -190,6 +218,16 @@
     bool haveLast_ = false;
 };
 
+// Waits until `done` holds, looking every 100 us: false if it did not within 5 s.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 std::string Counts(const SoakHost& host) {
     return std::to_string(host.frames.load()) + " frames, " + std::to_string(host.failures.load()) + " failed";
 }
@@ -203,12 +241,8 @@
     auto capture = std::make_unique<DXGICapture>();
     SoakHost host;
     host.deliveryMs = 2;
-    // A frame due on every pass, and no time for duplication to wait for a new image (a duration
-    // of 0): each Start's duplications give their first image, later frames the newest one held.
-    std::atomic<unsigned> calls{0};
-    host.position = [&] { return static_cast<float>(calls++); };
-    host.duration = 0.0f;
-    host.region = [](unsigned) { return kInit; };
+    host.DueEveryPass();
+    host.Hold(kInit);
     RECT rect = kInit;
     capture->Init(&rect, &host);
 
@@ -223,9 +257,7 @@
         capture->Start();
         const HANDLE stopEvent = capture->GetStopEvent();
         // Until three frames are in flight: the loop is held back, the host busy.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Probe(*capture).PendingCount() < 3 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        WaitUntil([&] { return Probe(*capture).PendingCount() >= 3; });
         inFlightAtStop += static_cast<unsigned>(Probe(*capture).PendingCount());
         capture->Stop();
         CloseHandle(stopEvent);
@@ -323,6 +355,70 @@
     return !grew && exact && winsim::LiveObjects().empty();
 }
 
+bool Lifetimes(int lifetimes) {
+    // Sizes that need buffers from a few KiB to a few MiB, one of them with padded rows.
+    const std::vector<RECT> regions{
+        kInit,
+        RECT{0, 0, 800, 600},      // the whole first output
+        RECT{700, 100, 1341, 460}, // 641 x 360, across both outputs: rows padded by a byte
+        RECT{0, 0, 1440, 600},     // the whole virtual desktop, with the part that is no output's
+        RECT{790, 10, 854, 58},    // 64 x 48, across both outputs
+    };
+    std::printf("\n== %d whole lifetimes (construction, Init, Start, Stop, Uninit, destruction), %zu regions in turn, "
+                "duplication and GDI alternating\n",
+                lifetimes, regions.size());
+    winsim::Reset();
+    winsim::EnableCallLog(false);
+    TwoOutputs();
+    SoakHost host;
+    host.deliveryMs = 2;
+    host.DueEveryPass();
+
+    PrintHeader("lifetime");
+    Sample first{}, last{};
+    bool sampled = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int lifetime = 1; lifetime <= lifetimes; ++lifetime) {
+        // Ten lifetimes in a row meet every region with both back ends.
+        const RECT region = regions[static_cast<size_t>(lifetime - 1) % regions.size()];
+        const bool gdi = lifetime % 2 == 0;
+        SecureDesktop(gdi);
+        host.Hold(region);
+        const unsigned before = host.frames.load();
+        bool delivered = false;
+        {
+            auto capture = std::make_unique<DXGICapture>();
+            RECT rect = region;
+            capture->Init(&rect, &host);
+            capture->Start();
+            const HANDLE stopEvent = capture->GetStopEvent();
+            delivered = WaitUntil([&] { return host.frames.load() != before; });
+            capture->Stop();
+            CloseHandle(stopEvent);
+            capture->Uninit();
+        }
+        // Nothing may outlive the object: the first lifetime that fails tells the most.
+        const size_t left = winsim::LiveObjects().size();
+        if (!delivered || left > 0) {
+            std::printf("lifetime %d (%d x %d, %s): %s, %zu objects left alive\n%s\n", lifetime,
+                        static_cast<int>(region.right - region.left), static_cast<int>(region.bottom - region.top),
+                        gdi ? "GDI" : "duplication", delivered ? "frames delivered" : "no frame in 5 s", left,
+                        winsim::LiveReport().c_str());
+            return false;
+        }
+        if (lifetime % 50 == 0 || lifetime == lifetimes) {
+            last = Take();
+            // No back end is alive here, so the large blocks count too: a lost frame buffer may be one.
+            last.heap += last.mapped;
+            if (!sampled) first = last, sampled = true;
+            Print(std::to_string(lifetime), last, Counts(host));
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%d lifetimes in %.1f s, each with a frame delivered and nothing left alive\n", lifetimes, seconds);
+    return !Grew("lifetimes", first, last);
+}
+
 int Flag(int argc, char** argv, const char* name, int fallback) {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
@@ -336,9 +432,11 @@
     const int cycles = Flag(argc, argv, "--cycles", 10000);
     const int minutes = Flag(argc, argv, "--minutes", 10);
     const int interval = Flag(argc, argv, "--interval", 60);
+    const int lifetimes = Flag(argc, argv, "--lifetimes", 1000);
     bool ok = true;
     if (cycles > 0) ok &= Cycles(cycles);
     if (minutes > 0) ok &= Capture(minutes, interval > 0 ? interval : 60, Flag(argc, argv, "--static", 0) != 0);
+    if (lifetimes > 0) ok &= Lifetimes(lifetimes);
     std::printf("%s\n", ok ? "soak: no growth" : "soak: GREW");
     return ok ? 0 : 1;
 }
